When the mixed-bus test fails, its output says too little to act on. A failed open, set-up wait or send does not name the adapter. A short receiver reports only two counts, not which frames are absent, and an identifier mismatch does not say which frame it belongs to. The first receiver that comes up short or gets a frame from a wrong sender also hides the results of the receivers after it. Make these failures name the adapter and frame concerned with the state that helps explain them, and have all three receivers judged. What passes today must still pass.

The test puts two GALDIR adapters and one FENTRA adapter on one simulated bus, and it can fail in several stages: opening, waiting for set-up, sending, and comparing what arrived. The checks themselves are sound. The weakness is what they print. Several of them run in a loop over adapters or frames, so the line number in the failure is the same whichever adapter or frame was at fault.

The open loop shows this first. It walks over pairs of a record and a simulator and asserts that `GALDIR_Open` returns true. If that returns false, the output quotes the expression with `sim->Port()` in it, but neither the port value nor whether it was the first or the second adapter. The `WaitUntil` loop has the same problem, and there it costs more, because the failure comes after a wait of 10 seconds and says only that a boolean was false.

For that wait the simulator already knows the useful facts. `SimGaldirAdapter` offers `Listening()`, `Port()` and counters for connections, first contacts and setup steps, plus the last bit rate index. A simulator that never got its port, a host that never connected and a host that stopped after one setup step are three different faults, and today they all look alike. I put these values into one line with a small helper, `SetupProgress`, and stream it into the assertion.

I considered asserting `Listening()` directly before the opens. Reading it only when the wait has failed tells me the same thing without adding a new condition that the test must meet, so I prefer that. I also considered passing a log callback to the opens instead of `nullptr`, since the drivers report texts through it. `LogCallback` is a plain function pointer without a user argument, so collecting the texts would need shared state guarded against the driver threads. That is too much machinery for clearer messages.

To name the adapters I use one small array, `gateways`, with a name, a record and a simulator per entry, and both loops run over it. The names are "GALDIR A" and "GALDIR B", the same ones the `receivers` table uses, so a set-up failure and a receive failure speak of the same adapter in the same words. The order stays A, then B, and each record is still selected before its open.

`FENTRA_Open` is called once, so its line number is enough to identify it. What is missing there is how far the driver got. The simulated device counts the well-formed packets that reach it from the host, and `hostPackets` separates an open that never talked to the device from one that failed during the exchange. That single number goes into the message.

In the send loop, a false return gives the sender through the literal in `Frame(1, i)`, but not the value of `i`. For GALDIR, a false return from a send means that nothing was queued, typically because the transmit queue is full. The message therefore carries `i` and the current transmit queue length. The GALDIR length function acts on the selected adapter, and the record in question has just been selected, so the length belongs to the adapter that refused the frame.

The size check is where the test most needs help. `Collect` returns what it has after its time limit, so a lost frame appears as a size of 39 against 40. Suppose GALDIR A lacks frame 3 from sender 2. Under the present lines the failure shows 39 and 40 with the trace "GALDIR A", and nothing more. Under the new lines it also says `missing (sender:i): 2:3`, followed by how many of the 60 frames the bus carried. If that count is 60, the loss is probably on the receiving side. If it is 59, the frame probably never got onto the bus.

`Missing` works from the first two data bytes, which `Frame` fills with the sender and `i`. It goes through the senders other than the receiver itself and lists every pair that no received frame carries. The list cannot be empty when the size check fails, because fewer than 40 frames cannot cover 40 distinct pairs. A plain search per expected frame is quadratic, but with 40 expected frames, and only on failure, that does not matter.

The size check is also an `ASSERT_EQ` inside the loop over receivers. A fatal assertion leaves the test body at once, so a short GALDIR A hides whether GALDIR B and FENTRA received everything, which is exactly the comparison that would locate the fault. It also skips whatever comes after the loop, probably the closing of the adapters. I make it an `EXPECT_EQ` and then `continue` for a short receiver. The test still fails, and the remaining receivers are still judged.

I do not run the per-frame checks on a short receiver. The `next` counters assume that nothing is missing, so one gap would shift every later comparison for that sender and bury the useful line under repeated failures. The present code does not compare those frames either, since it has already returned, so no check is lost.

The sender check gets the same treatment. It protects the `next` array from an index outside 1 to 3 and must still stop before the array is used. I compute the condition once, report it with `EXPECT_TRUE`, and `break` when it is false. Today the message is only the sender number. The new text describes the whole frame, so if a receiver gets one of its own frames back, the output shows which one. The loop then moves on to the next receiver.

For the field comparisons I add one `SCOPED_TRACE` per frame with the wanted and the received frame, so that each of the six `EXPECT_EQ` lines stays as it is. Take sender 2 with `i` = 3, and suppose that `Id18` arrives as 0. Today the output shows 0 against 8195 and the receiver's name. With the trace it also shows `want sender 2 i 3 extended Id29 0x1002003 Id11 0x40 Id18 0x2003 DLC 3`, and the received frame in the same form next to it. The hexadecimal form makes the split between `Id11` and `Id18` easy to check. The trace string is built for passing frames too, at most 120 times, which is cheap.

In `Describe`, the byte fields need care: streamed directly, a `uint8_t` prints as a character, so I promote them with a unary plus. A passing run must behave as before, with the same calls in the same order and the same conditions. The new texts matter only on failure, so the way to check them is to break one expectation locally, for example by asking `Collect` for fewer frames, and to read the output for all three receivers.

@@ -2,8 +2,11 @@
 // reaches the other two, in order, with the same identifier fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,44 @@
     return got;
 }
 
+// A frame as text for failure messages: sender and i as Frame() stores them in the data bytes,
+// then the identifier fields in hexadecimal and the DLC.
+std::string Describe(const CANMsg& m) {
+    std::ostringstream out;
+    out << "sender " << +m.Data[0] << " i " << +m.Data[1] << (m.Extended ? " extended" : " standard")
+        << std::hex << std::showbase << " Id29 " << m.Id29 << " Id11 " << m.Id11 << " Id18 " << m.Id18
+        << std::dec << " DLC " << +m.DLC;
+    return out.str();
+}
+
+// How far the host got with a simulated gateway, for the message of a set-up that timed out.
+std::string SetupProgress(const SimGaldirAdapter& sim) {
+    const SimGaldirAdapter::Stats s = sim.GetStats();
+    std::ostringstream out;
+    out << (sim.Listening() ? "listening" : "not listening") << " on port " << sim.Port() << ", "
+        << s.connections << " connections, " << s.firstContacts << " first contacts, " << s.setupSteps
+        << " setup steps, bit rate index " << s.bitRateIndex;
+    return out.str();
+}
+
+// Lists, as " sender:i", the frames absent from `frames` when each sender other than `self` has
+// sent Frame(sender, 0) to Frame(sender, each - 1).
+std::string Missing(const std::vector<CANMsg>& frames, uint32_t self, uint32_t each) {
+    std::ostringstream out;
+    for (uint32_t sender = 1; sender <= 3; ++sender) {
+        if (sender == self)
+            continue;
+        for (uint32_t i = 0; i < each; ++i) {
+            const bool seen = std::any_of(frames.begin(), frames.end(), [&](const CANMsg& m) {
+                return m.Data[0] == sender && m.Data[1] == i;
+            });
+            if (!seen)
+                out << " " << sender << ":" << i;
+        }
+    }
+    return out.str();
+}
+
 TEST(MixedBus, TwoGaldirAdaptersAndAFentraAdapterExchangeFrames) {
     nuvarosim::VirtualCanBus bus;
     SimGaldirAdapter simA(bus, {200ms, 0});
@@ -63,17 +104,25 @@
 
     GaldirAdapter* a = GALDIR_PrepareAdapter(SimGaldirAdapter::kAddress.data(), simA.Port());
     GaldirAdapter* b = GALDIR_PrepareAdapter(SimGaldirAdapter::kAddress.data(), simB.Port());
+    const struct {
+        const char* name;
+        GaldirAdapter* record;
+        SimGaldirAdapter* sim;
+    } gateways[] = {{"GALDIR A", a, &simA}, {"GALDIR B", b, &simB}};
     // GALDIR calls act on the selected adapter, so each record is selected before its open.
-    for (auto [record, sim] : {std::pair{a, &simA}, std::pair{b, &simB}}) {
-        GALDIR_SelectActualAdapter(record);
-        ASSERT_TRUE(GALDIR_Open(CAN_SPEED_250, nullptr, SimGaldirAdapter::kAddress.data(), sim->Port()));
+    for (const auto& g : gateways) {
+        GALDIR_SelectActualAdapter(g.record);
+        ASSERT_TRUE(GALDIR_Open(CAN_SPEED_250, nullptr, SimGaldirAdapter::kAddress.data(), g.sim->Port()))
+            << g.name << ", port " << g.sim->Port();
     }
     FentraAdapter* f = FENTRA_PrepareAdapterEx(1, "FT000001");
     FENTRA_SelectActualAdapter(f);
-    ASSERT_TRUE(FENTRA_Open(250, true, nullptr, 0));
-    for (auto* sim : {&simA, &simB}) {
+    ASSERT_TRUE(FENTRA_Open(250, true, nullptr, 0))
+        << "FENTRA, " << fentraSim->GetStats().hostPackets << " packets reached the device";
+    for (const auto& g : gateways) {
         // Sending starts only after each simulated gateway counts at least two setup steps.
-        ASSERT_TRUE(sim->WaitUntil([](const SimGaldirAdapter::Stats& s) { return s.setupSteps >= 2; }, 10s));
+        ASSERT_TRUE(g.sim->WaitUntil([](const SimGaldirAdapter::Stats& s) { return s.setupSteps >= 2; }, 10s))
+            << g.name << ": " << SetupProgress(*g.sim);
     }
     std::this_thread::sleep_for(200ms);  // the FENTRA open's last link-mode packet
 
@@ -90,10 +139,13 @@
     // and must sort them by sender.
     for (uint32_t i = 0; i < kEach; ++i) {
         GALDIR_SelectActualAdapter(a);
-        ASSERT_TRUE(GALDIR_SendCANMessage(Frame(1, i)));
+        ASSERT_TRUE(GALDIR_SendCANMessage(Frame(1, i)))
+            << "GALDIR A, i " << i << ", transmit queue length " << GALDIR_GetTXBufferLength();
         GALDIR_SelectActualAdapter(b);
-        ASSERT_TRUE(GALDIR_SendCANMessage(Frame(2, i)));
-        ASSERT_TRUE(FENTRA_SendCANMessage(Frame(3, i)));
+        ASSERT_TRUE(GALDIR_SendCANMessage(Frame(2, i)))
+            << "GALDIR B, i " << i << ", transmit queue length " << GALDIR_GetTXBufferLength();
+        ASSERT_TRUE(FENTRA_SendCANMessage(Frame(3, i)))
+            << "FENTRA, i " << i << ", transmit queue length " << FENTRA_GetTXBufferLength();
     }
     const auto atA = Collect(2 * kEach, galdirGet(a));
     const auto atB = Collect(2 * kEach, galdirGet(b));
@@ -106,7 +158,13 @@
     } receivers[] = {{"GALDIR A", atA, 1}, {"GALDIR B", atB, 2}, {"FENTRA", atF, 3}};
     for (const auto& r : receivers) {
         SCOPED_TRACE(r.name);
-        ASSERT_EQ(r.frames.size(), 2 * kEach);
+        EXPECT_EQ(r.frames.size(), 2 * kEach)
+            << "missing (sender:i):" << Missing(r.frames, r.self, kEach) << "; the bus carried "
+            << bus.GetStats().framesTransmitted << " of " << 3 * kEach << " frames";
+        // A gap would shift every later comparison of its sender, so a short receiver is not
+        // compared frame by frame. The other receivers still are.
+        if (r.frames.size() != 2 * kEach)
+            continue;
         // Per-sender count of frames seen so far, indexed by the sender number 1..3, with slot 0
         // unused. The nth frame from sender s must match Frame(s, n), which checks both order and
         // identifier fields.
@@ -114,9 +172,13 @@
         for (const CANMsg& m : r.frames) {
             const uint32_t sender = m.Data[0];
             // A receiver must never get its own frames back, and any other sender value would
-            // index past `next`.
-            ASSERT_TRUE(sender >= 1 && sender <= 3 && sender != r.self) << sender;
+            // index past `next`. Either one ends the comparison for this receiver.
+            const bool expectedSender = sender >= 1 && sender <= 3 && sender != r.self;
+            EXPECT_TRUE(expectedSender) << "got " << Describe(m);
+            if (!expectedSender)
+                break;
             const CANMsg want = Frame(sender, next[sender]++);
+            SCOPED_TRACE("want " + Describe(want) + ", got " + Describe(m));
             EXPECT_EQ(m.Data[1], want.Data[1]) << "order from sender " << sender;
             EXPECT_EQ(m.Extended, want.Extended);
             EXPECT_EQ(m.Id11, want.Id11);
